The simulator miscounts the programs on its line. When two programs open the slave in quick succession, it can count them as one. As soon as the first closes, it takes the line for empty and resets it under the second, and the next program may find the line mute. Two quick closes can likewise leave a program counted that is long gone. A failed attempt to reopen the simulator's own descriptor also upsets the count. Opens and closes in a row should be counted singly, and a wrong count must not silence later programs. Extra wake-ups caused by other terminals are acceptable.

The presence of a program on the line is derived from `m_clients`, which `ReadWatch` raises on each `IN_OPEN` and lowers on each `IN_CLOSE`. This assumes that one open yields exactly one event. inotify does not promise that: when a new event is identical to the last one still unread, with the same watch, mask and name, the kernel merges the two. Its documentation warns against using it to count for this reason.

The present watch makes merging likely, because it covers only the slave's node. All opens of the slave then look alike, and so do all closes with the same access mode. Two opens before the simulator gets round to reading are enough to lose one of them.

With the present lines, suppose `m_clients` is 0, programs A and B open the slave, and then `ReadWatch` runs. It reads one `IN_OPEN` and sets `m_clients` to 1. A closes, the next call brings the count to 0, `before` is true and `after` is false, so `ResetLine` runs while B still has the line open. That flushes the slave's unread input and clears an exclusive flag that B may have set. `ReadWatch` also returns true, which tells the loop that the line has become empty.

It gets worse when B closes. The count goes from 0 to -1, but `before` is already false, so the branch that sets `m_clients` to 0 is not entered and -1 stays. The next program's open raises it only to 0, `ClientPresent` is still false, and since the simulator writes nothing to a line without programs, that program sees a mute receiver.

The mirror case is two closes merged into one. If the opens were read separately, `m_clients` is 2, and the single `IN_CLOSE` leaves 1 with nobody there. The line then never counts as empty, so `ResetLine` is not called, and an exclusive flag left behind can lock out the next program that does not run as root.

The remedy is to keep the slave's events from being neighbours in the queue. If the same inotify descriptor also watches the folder that holds the node, each open or close of the slave produces two events: one from the folder's watch, carrying the node's name, and one from the node's own watch, without a name. Two opens in a row then arrive as folder, slave, folder, slave, and as merging only looks at the last queued event, nothing is merged. I count only the slave's own events and let the folder's serve as separators.

Running the first example through the new lines, `ReadWatch` reads those four events and `m_clients` becomes 2. When A closes, it becomes 1, `before` and `after` are both true, the function returns false and the line is left alone. When B closes, it becomes 0, `ResetLine` runs once and the function returns true.

I considered asking the system directly who holds the slave. Searching the descriptors under /proc fails for processes of other users, and a simulator run by an ordinary user must cope with a program run by root. Closing the simulator's own descriptor and checking the master for a hangup is no better, because the close event can arrive before the kernel has finished releasing the terminal, so the check could still find a program that is on its way out. Separating the events needs no extra rights beyond reading the folder.

The two kinds of event have to be told apart without storing watch numbers, since the class has no member for them. An event about a node in the folder has `len` greater than 0, and one about the folder itself carries `IN_ISDIR`. The slave's own watch produces neither, so `NewsOf` can decide from the event alone. `IN_Q_OVERFLOW` is tested first, because it belongs to no watch, and it still leads to `std::max(m_clients, 1)`.

The folder watch has a price: opening or closing any other terminal there wakes the simulator. Those events change nothing in the count, so `ReadWatch` returns false for them, which is cheap enough. If the folder cannot be watched, I keep the slave's watch alone and fall back to today's behaviour, because giving up the watch altogether would make a program count as always present. Two opens at the very same moment on two processors could still queue both folder events first and merge, but that window is far smaller than the time between two reads.

The count also suffers in `ReopenKeeper`. It closes the old descriptor first and relies on the following open to cancel that close. When `OpenKeeper` fails, the close stands alone: with one program on the line, `m_clients` drops from 1 to 0 and the line falls silent. Opening first and closing the old descriptor only on success means that a failure produces no event at all. The old descriptor stays in `m_keeper`, so `ResetLine` sees `EIO` again next time and retries, whereas -1 would give `EBADF` and no retry.

This changes what `RecoverFromHangup` may conclude. `m_keeper >= 0` would now be true even after a failure, because the dead descriptor is still there. While the old descriptor is open, a new one must have a different number, so comparing before and after gives the right answer, and it does so for a starting value of -1 too. The result the loop receives in `recovered` therefore keeps its meaning.

As a last safeguard, `m_clients` goes back to 0 whenever a batch ends without a program, not only when the last one has just left. A program that opened the slave just before the watch began can send a close without a counted open. Today that leaves -1 for good; with the new lines it ends at 0 and the next open gives 1. `ResetLine` remains tied to `before`, so a line that was already empty is not reset again.

A test should open the slave twice before the first `ReadWatch`, close one descriptor, and expect false from `ReadWatch` and true from `ClientPresent`; closing the other should give true and then false. A second test should read the opens separately, close both before reading, and expect the line to be empty, which pins the mirror case. A third should open and close a different pseudo-terminal and expect no change. These tests also check the kernel's order of folder and node events, on which the whole approach rests.

@@ -24,6 +24,36 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What one event of the watch says about the programs on the slave.
+enum class SlaveNews {
+    None,       // an event of the folder, which only keeps the slave's events apart
+    Opened,
+    Closed,
+    LostCount,  // the queue ran over, events are missing
+    Gone,       // the node went away under the watch, no more news of programs
+};
+
+SlaveNews NewsOf(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        return SlaveNews::LostCount;
+    }
+    // The folder's events carry the name of a terminal in it, or IN_ISDIR when the folder
+    // itself was opened or closed; those of the slave's own watch have neither.
+    if (event.len > 0 || (event.mask & IN_ISDIR)) {
+        return SlaveNews::None;
+    }
+    if (event.mask & IN_IGNORED) {
+        return SlaveNews::Gone;
+    }
+    if (event.mask & IN_OPEN) {
+        return SlaveNews::Opened;
+    }
+    if (event.mask & IN_CLOSE) {
+        return SlaveNews::Closed;
+    }
+    return SlaveNews::None;
+}
+
 std::string LinkError(const std::string& link) {
     return "Der Link " + ShownFilePath(link) + " läßt sich nicht anlegen";
 }
@@ -33,6 +63,27 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// An inotify descriptor that reports the opens and closes of the slave, or -1.
+//
+// inotify merges an event into the last unread one when both are the same (watch, mask and
+// name): two opens in a row would arrive as one and the count of programs would be wrong.
+// So the slave's folder is watched as well. It reports each open and close of a node in it
+// too, with the node's name, and that event stands between two events of the slave.
+int WatchSlave(const std::string& slavePath) {
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        return -1;
+    }
+    if (::inotify_add_watch(watch, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        CloseFd(watch);
+        return -1;
+    }
+    // Without the folder the slave's watch still serves, only less exactly.
+    const std::string folder = slavePath.substr(0, slavePath.rfind('/'));
+    ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE | IN_ONLYDIR);
+    return watch;
 }
 
 }  // namespace
@@ -96,22 +147,21 @@
         error = SystemError("Das Pseudo-Terminal " + m_slavePath + " läßt sich nicht öffnen");
         return false;
     }
-    // The watch comes after the simulator's own open, so every event is a program's.
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, m_slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
+    // The watch comes after the simulator's own open, so that open is not counted.
+    m_watch = WatchSlave(m_slavePath);
     return true;
 }
 
 void PseudoTerminal::ReopenKeeper() {
-    // The close of the old descriptor and the open of the new one reach the watch as a pair
-    // and cancel out in the count of programs.
-    if (m_keeper >= 0) {
-        ::close(m_keeper);
-    }
-    OpenKeeper();
+    // The open of the new descriptor and the close of the old one reach the watch as a pair
+    // and cancel out in the count of programs. When the open fails, the old descriptor
+    // stays, dead or not: its close alone would be taken for a program's.
+    int old = m_keeper;
+    if (OpenKeeper()) {
+        CloseFd(old);
+    } else {
+        m_keeper = old;
+    }
 }
 
 void PseudoTerminal::ResetLine() {
@@ -133,42 +183,53 @@
     }
     const bool before = ClientPresent();
     alignas(inotify_event) char buffer[4096];
-    // The count may dip below its true value within a batch (a close read before the
-    // matching open); only the count after the whole batch counts.
+    // The count may stray from its true value within a batch (the simulator's own open and
+    // close when it renews its descriptor); only the count after the whole batch counts.
     while (m_watch >= 0) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        for (ssize_t at = 0; at < n;) {
+        for (ssize_t at = 0; m_watch >= 0 && at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Lost count: better a program too many than a line that stays mute.
-                m_clients = std::max(m_clients, 1);
-            } else if (event->mask & IN_IGNORED) {
-                // The node went away under the watch: no more news of programs.
-                ::close(m_watch);
-                m_watch = -1;
-                break;
-            } else if (event->mask & IN_OPEN) {
-                ++m_clients;
-            } else if (event->mask & IN_CLOSE) {
-                --m_clients;
+            switch (NewsOf(*event)) {
+                case SlaveNews::None:
+                    break;
+                case SlaveNews::Opened:
+                    ++m_clients;
+                    break;
+                case SlaveNews::Closed:
+                    --m_clients;
+                    break;
+                case SlaveNews::LostCount:
+                    // Better a program too many than a line that stays mute.
+                    m_clients = std::max(m_clients, 1);
+                    break;
+                case SlaveNews::Gone:
+                    CloseFd(m_watch);
+                    break;
             }
         }
     }
     const bool after = ClientPresent();
-    if (before && !after) {
+    if (!after) {
+        // A close without a counted open (a program that was there before the watch) must
+        // not leave the count below zero: the next program would not be noticed.
         m_clients = 0;
-        ResetLine();
+        if (before) {
+            ResetLine();
+        }
     }
     return before != after;
 }
 
 bool PseudoTerminal::RecoverFromHangup() {
+    // After a failure the dead descriptor is still there; a fresh one has another number,
+    // since both were open at the same time.
+    const int dead = m_keeper;
     ReopenKeeper();
-    return m_keeper >= 0;
+    return m_keeper != dead;
 }
 
 bool CreateLink(const std::string& link, const std::string& target, std::string& error) {
